Library maintenance in the style browser should leave the document alone. Today, renaming an entry, appending one, rendering the samples again, or running any other library command that ends in the shared refresh counts as choosing a style. Selected styled objects are then given the library's style, although the user only worked on the library. Rendering all samples again is worst: the selection gets each entry in turn, and the browser ends on a different entry than before. Selected objects should keep their style, and a re-render should return to the entry that was chosen. Picking a style must still apply it.

The trouble starts in setSelectedStyle, which does two jobs. It records which entry the browser shows, in gSelectedStyleCell, gSelectedStyleIndex16 and gCurStyleIndex. Then it acts on that entry: if CheckStyledSelection says yes, it calls ApplyLibraryStyleToSelection and invalidates the document window, and otherwise it loads the entry into the workshop. That is right when somebody picks a style. It is wrong when the browser is only catching up with a changed library.

RefreshStyleLibraryAfterEdit is where the two meet. It rebuilds the two style menus and calls RefreshStyleBrowserFromGlobals, which sends the shared browser setStyleBrowserForNewGlobals. That method takes the entry named by gStylePopupItem and chooses it, so every refresh after an edit ends in setSelectedStyle and can write to the document. ApplyLibraryStyleToSelection copies the entry into every selected styled object and is undoable, so the user also gets an undo step for something they never asked for.

Opening the maintenance area parks the document's selection so that choices load the workshop, which tells me that library work is not meant to touch objects. But that protection only covers the selection that existed when the area opened. Objects selected later are exposed, and so is any command that reaches the refresh without the area being open. The choice of a sample font probably goes through the same refresh, so it has the same effect.

Take a library of five entries with entry 1 chosen, so gStylePopupItem is 4, and a selected panel whose style has been changed by hand. Renaming entry 1 currently rebuilds the menus and calls setStyleBrowserForNewGlobals. That chooses entry 1 again, CheckStyledSelection answers true, and the panel is overwritten with the library's version. With the new behaviour the same rename updates the menus and the browser, and the panel keeps its style.

rebuildSamplesInSelectedFont makes it much worse. With the same five entries the loop sets gStylePopupItem to 3, 4, 5, 6 and 7, and on each pass it calls setStyleBrowserForNewGlobals and then RefreshStyleLibraryAfterEdit, which chooses the entry a second time. The panel is restyled ten times and ends up with entry 4. The popup item is left at 7, so the browser has also moved away from entry 1. After the change the panel is untouched and the item goes back to 4.

I want setSelectedStyle to know why it is being called. The obvious alternative is a parameter or a second member that only shows an entry, but both need a new declaration in the class, and this should stay inside one source file. The free function RefreshStyleLibraryAfterEdit also has no access to m_selected, so it cannot update the browser on its own. It has to go through the public members, and those lead to setSelectedStyle.

So I use a small scope object in the unnamed namespace, FollowingLibraryEdit. While one exists, setSelectedStyle still records the entry and redraws, but it does not apply the entry to the selection. I prefer a scope object to a plain flag that is set and cleared by hand, because an early return cannot leave it on and silently disable real choices. It counts rather than holding a bool, so that a nested refresh does not switch the protection off too soon when the inner scope ends.

The guard belongs in RefreshStyleLibraryAfterEdit itself and not in each command. That function is what runs after an edit, so any command that ends there gets the right behaviour, including ones added later. RefreshStyleBrowserFromGlobals stays unguarded on purpose: the style popup probably uses it for a genuine choice, and that must keep applying the entry.

With the guard in one place, the commands that bypass it have to stop doing so. appendNewStyle sets gStylePopupItem to the item of the new last entry and then calls setSelectedStyle directly, which applies the new entry before any refresh. The refresh a few lines later chooses the same entry from the popup item, so the direct call can go. With five entries growing to six, the item is 8, and the refresh resolves that to entry 5, the same index the direct call passes.

renameStyle repeats the body of the refresh: it builds both menus and then brings the browser up to date by itself. Calling RefreshStyleLibraryAfterEdit does the same work under the guard. A rename does not clear thumbnails, however, so the comment in that function, which says the edit cleared them, would not be true for every caller. I reword it to say that cleared thumbnails are rendered when the cell is drawn.

In the re-render loop I drop the separate setStyleBrowserForNewGlobals call, because the refresh right after it does the same thing. The assignments to gSelectedStyleIndex16 and gSelectedStyleCell go too, since the browser derives both from the popup item. The loop remembers gStylePopupItem before it starts and chooses that item again afterwards. A mouse press leaves the loop through break, so the restoring code runs in that case as well. An empty library returns at once, as there is nothing to render or restore.

The workshop keeps its present role. When no styled object is selected, setSelectedStyle loads the entry into the workshop, and that also happens during a refresh after an edit, so the workshop shows the edited entry. When styled objects are selected, the workshop is not loaded today, and I keep it that way: the workshop should not turn to a library entry while the user has objects selected. The only path that changes is the one that writes to the document.

I move the two actions into helpers, apply_to_selection and load_into_workshop, so the decision in setSelectedStyle reads as a short chain: without a styled selection load the workshop, otherwise apply unless a library edit is being followed. gCurStyleIndex is still set before either helper runs, which matters because ApplyLibraryStyleToSelection reads it to find the entry. The return value does not change either, since the entry really is chosen in the browser even when the document is left alone.

Tests should select a styled object whose style differs from the chosen entry, then rename, append and re-render, and check after each that the object's style is unchanged. The re-render test should start from an entry in the middle of the library and check that selectedStyle returns it afterwards, both for a full run and for one stopped by a held mouse button. A last check should call setSelectedStyle directly after such a command and confirm that the object does take the entry, which proves that the guard has ended.

@@ -36,6 +36,38 @@
 
 SInt32 chosen() { return gChosenLibraryStyleIndex; }
 
+// While one exists, the browser follows an edit of the library or of its samples. The
+// entry it then shows as chosen is not a style the user picked for the document, so the
+// selected objects keep the style they have. Scopes may nest.
+class FollowingLibraryEdit {
+public:
+    FollowingLibraryEdit() { ++s_depth; }
+    ~FollowingLibraryEdit() { --s_depth; }
+    FollowingLibraryEdit(const FollowingLibraryEdit&) = delete;
+    FollowingLibraryEdit& operator=(const FollowingLibraryEdit&) = delete;
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// Gives entry gCurStyleIndex to the selected styled objects and redraws their window.
+void apply_to_selection()
+{
+    ApplyLibraryStyleToSelection();
+    if (gCurDocControlBlock)
+        InvalidateWindowContent(gCurDocControlBlock->wWindow);
+}
+
+// Shows entry `index` in the style workshop.
+void load_into_workshop(SInt32 index)
+{
+    StyleRecord entry;
+    if (CopyStyleLibraryEntry(index, &entry))
+        RefreshWorkshopFromStyle(&entry);
+}
+
 void clear_thumbnails(StyleRecord* style)
 {
     style->textThumbnailResID = 0;
@@ -79,8 +111,10 @@
 SInt32 RefreshStyleLibraryAfterEdit(SInt32 drawLabel)
 {
     (void)drawLabel; // the browser labels every sample it draws
-    // The chosen entry's thumbnails were cleared by the edit: drawing its cell renders
-    // and stores new ones. The menus list the library's names as they now are.
+    // The browser chooses its entry again below; that must not restyle the selection.
+    const FollowingLibraryEdit following;
+    // Where the edit cleared the chosen entry's thumbnails, drawing its cell renders and
+    // stores new ones. The menus list the library's names as they now are.
     BuildStyleLibraryMenu(gMenuHandles[kStyleLibraryMenuSlot], kStyleMenuFirstEntryItem);
     BuildStyleLibraryMenu(gPopupMenus[kStylePopupMenuSlot], kStylePopupMenuFirstEntryItem);
     RefreshStyleBrowserFromGlobals();
@@ -101,15 +135,12 @@
     gSelectedStyleCell = UInt32(index);
     gSelectedStyleIndex16 = SInt16(index);
     gCurStyleIndex = SInt16(index);
-    if (CheckStyledSelection(SInt16(index))) {
-        ApplyLibraryStyleToSelection();
-        if (gCurDocControlBlock)
-            InvalidateWindowContent(gCurDocControlBlock->wWindow);
-    } else {
-        StyleRecord entry;
-        if (CopyStyleLibraryEntry(index, &entry))
-            RefreshWorkshopFromStyle(&entry);
-    }
+    // Only a real choice reaches the document: after an edit of the library the selected
+    // objects stay as they are. Without a styled selection the workshop follows both.
+    if (!CheckStyledSelection(SInt16(index)))
+        load_into_workshop(index);
+    else if (!FollowingLibraryEdit::active())
+        apply_to_selection();
     refresh();
     return true;
 }
@@ -228,8 +259,9 @@
     }
     if (!InsertStyleResourceMenuItem(&record, SInt16(lv::library_count())))
         return;
+    // The item of the new last entry: the refresh below chooses it in the browser and
+    // leaves the document's selection alone.
     gStylePopupItem = UInt16(lv::library_count() + 2);
-    (void)setSelectedStyle(lv::library_count() - 1);
     std::memcpy(gStyleClipboard.style.styleName, record.styleName, sizeof record.styleName);
     (void)RefreshStyleLibraryAfterEdit(1);
     if (browserWindow() && m_selected >= 0)
@@ -264,17 +296,21 @@
 void ZQStyleBrowser::rebuildSamplesInSelectedFont()
 {
     const SInt32 count = lv::library_count();
+    if (count <= 0)
+        return;
+    // Each entry is shown as the chosen one while its sample is rendered. The entry
+    // chosen before is chosen again at the end, also when a mouse press stops the loop.
+    const UInt16 keptPopupItem = gStylePopupItem;
     for (SInt32 i = 0; i < count; ++i) {
         gStylePopupItem = UInt16(i + 3);
-        gSelectedStyleIndex16 = SInt16(i);
-        gSelectedStyleCell = UInt32(i);
         if (StyleRecord* entry = library_entry(i))
             clear_thumbnails(entry);
-        setStyleBrowserForNewGlobals();
-        (void)RefreshStyleLibraryAfterEdit(1);
+        (void)RefreshStyleLibraryAfterEdit(1); // chooses the entry of the popup item
         if (Button())
             break;
     }
+    gStylePopupItem = keptPopupItem;
+    (void)RefreshStyleLibraryAfterEdit(1);
 }
 
 bool ZQStyleBrowser::renameStyle(const std::string& text)
@@ -292,8 +328,7 @@
     // library that cannot be written keeps the name in memory.
     if (LoadStyleResource(true, true) == noErr)
         (void)OpenPreferencesFile(PreferenceParts::reading(false, false, true, false)); // the name stays in memory
-    BuildStyleLibraryMenu(gMenuHandles[kStyleLibraryMenuSlot], kStyleMenuFirstEntryItem);
-    BuildStyleLibraryMenu(gPopupMenus[kStylePopupMenuSlot], kStylePopupMenuFirstEntryItem);
-    setStyleBrowserForNewGlobals();
+    // The menus and the browser take the new name; the selected objects keep their style.
+    (void)RefreshStyleLibraryAfterEdit(1);
     return true;
 }
